The trails and paths benchmark reports one CPU time and one draw call count for a frame that mixes line trails, sampled trails, arcs, a dashed circle and textured paths. When that number moves, nothing tells us which kind of shape is responsible, because only the dashed circle and a single sampled trail are measured alone. Please measure line trails, sampled trails, arcs and textured paths separately too, at several counts up to the mixed frame's own. Include an empty frame as a baseline, and report throughput wherever one kind is measured. The mixed frame must keep its contents, drawing order and benchmark name.

The mixed benchmark draws 20 line trails, 20 sampled trails, 200 arcs, one dashed circle and 50 textured paths, and then commits once. That makes 291 shapes behind a single time and a single draw_calls value. It works as an alarm, but it says nothing about where the time goes. If arcs become twice as expensive, the reader sees a somewhat slower frame and has to start a profiler to learn more.

The two other benchmarks help only a little. BM_DashedCircle isolates the cheapest-looking item in the frame, and BM_OneSampledTrail varies the length of one trail. Line trails, arcs and textured paths have no measurement of their own, and nothing shows how cost grows with the number of shapes of a kind.

The cause is structural. STrailScene::frame() is one function that begins the frame, queues all five kinds at their full counts and commits. No part of it can run alone. The two single-shape benchmarks therefore repeat the begin and commit steps by hand, and BM_DashedCircle also repeats the whole renderDashedCircle argument list. If someone changes the radius in one place, the two circles silently stop being the same shape.

I therefore split the queueing by kind: one member function each for line trails, sampled trails, arcs and textured paths, every one taking a count, plus one for the dashed circle. queueFrame() then calls them in the present order with the full counts. The order matters because the drawing cache merges neighbouring runs that share OpenGL state. Reordering the kinds could change the draw call count of the mixed frame and make new results incomparable with old ones.

I considered leaving frame() alone and writing standalone benchmarks that build their own shapes. That would be less intrusive, but it would copy the arc grid, the path arguments and the trail scales, and copies drift apart. The separate measurements are useful only if they draw exactly what the mixed frame draws, so both have to go through the same code.

The begin and commit steps move into measure(). Every benchmark here needs the same sequence of beginFrame(), queueing and commit(), so measure() can own it and the lambda only queues. A new benchmark then cannot forget the commit, which would let the queue grow across iterations. The untimed warm-up frame stays ahead of the reading of g_iDrawCalls, so draw_calls keeps its present meaning of an average over timed frames.

The sequence has a fixed cost: setting up the window view, clearing the colour buffer and committing. With a single line trail, that cost may be a large part of the result. An empty frame that queues nothing measures it directly, so a reader can subtract it before comparing kinds. I expect its draw_calls to be 0, since the cache has nothing to draw, but that is probably the first thing to confirm when running it.

For the four kinds I use one function, BM_OneKind, which takes a pointer to the queue member function and is registered through BENCHMARK_CAPTURE. Four nearly identical functions would also work, but they would differ only in the member they call. The capture name appears in the output, so the results read as BM_OneKind/Arcs/200 and can be selected with the library's usual filter.

Each kind runs at three counts, and the largest is the count in the mixed frame. Trails run at 1, 5 and 20, arcs at 20, 100 and 200, and paths at 1, 10 and 50. The counts of the mixed frame become named constants, shared by the constructor that fills the vectors, by queueFrame() and by the registrations. This matters for safety as well as tidiness: the trail and path functions index vectors, so a count above the vector's size would read out of range. Using the same constant as the upper argument keeps the two together.

Arcs show what a partial count means. Today the loop always runs i from 0 to 199 and fills 10 rows of 20. With a count of 20, i runs from 0 to 19, so x goes from 30 to 980 while y stays at 400, which is exactly the first row. With 200, the last arc has i = 199, x = 980 and y = 724, the same as in the present frame. The smaller runs are therefore prefixes of the full grid, not a different layout.

Raw times at different counts are awkward to compare, so measure() also takes an item number and passes the total to SetItemsProcessed. A run of BM_OneKind/Arcs/200 with 1,000 iterations reports 200,000 items, which the library turns into items_per_second. If that rate is far lower at 20 arcs than at 200, the fixed frame cost dominates the small run. If it falls as the count rises, something grows faster than linearly.

For BM_OneSampledTrail the item is a point handed to fillTrail, so the argument 10000 counts 10,000 items per frame. That is the number offered to the trail, and the trail may keep a different number, because its sampling decides which points stay. The dashed circle counts as one item. The mixed frame and the empty frame pass 0 and report no rate: shapes per second over 291 unlike shapes would mean little, and a rate of zero for an empty frame would only be noise in the table.

Some smaller things have to follow. The comment at the top of the file describes two sweeps, and the one above the constants says that each lambda begins and commits its own frame, so both need new wording. measure() uses std::max and int64_t, so it is reasonable to include algorithm and cstdint directly and not rely on other headers for them. The existing benchmark names and their arguments stay, so saved results for them can still be matched by name.

There is no unit test for a benchmark, but a run can confirm a few things. The draw_calls value of BM_TrailsArcsAndPathsFrame should match its value before the change, since the same shapes are queued in the same order. BM_DashedCircle should still report one call, as the file's opening comment states. Once the empty frame is subtracted, the full-count times of the separate kinds should add up to roughly the mixed frame. I would not expect an exact match, because batching across kinds and cache effects differ.

@@ -2,9 +2,12 @@
 // headless on Mesa: 20 line trails and 20 sampled trails of 1,000 points,
 // 200 arcs, a dashed circle of 36 dashes and 50 textured paths of 100
 // points. Reported per frame: CPU time and draw calls (counted by the layer
-// over glDrawArrays of BenchDrawCalls.h). Two sweeps show how the calls
-// grow: one sampled trail of 100 to 10,000 points (one batch draw whatever
-// its length), and a dashed circle alone (one call).
+// over glDrawArrays of BenchDrawCalls.h). Trails, arcs and paths are also
+// measured one kind at a time, at three counts of which the largest is the
+// frame's own, and the dashed circle is measured alone (one call). An empty
+// frame shows the fixed cost that all of these include. A sweep of one
+// sampled trail from 100 to 10,000 points shows what length costs (one
+// batch draw whatever the length).
 
 #include "App/Application.h"
 #include "Basic/PathTrail.h"
@@ -22,7 +25,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,9 +42,16 @@
 // the context, writes two small PNG textures to a temporary folder, loads them into a texture
 // manager, builds the cache and fills every trail and path once. main builds that one scene before
 // any benchmark runs and publishes it through g_pScene. Each benchmark then hands measure a lambda
-// that begins a frame, queues shapes into the cache and commits them.
+// that queues shapes into the cache; measure begins the frame before it and commits after it.
 constexpr int g_iWidth = 1024;
 constexpr int g_iHeight = 768;
+// What the full frame holds: g_iTrails trails of each of the two sorts, the arcs and the textured
+// paths. The benchmarks of a single kind go up to the same counts.
+constexpr int g_iTrails = 20;
+constexpr int g_iTrailPoints = 1000;
+constexpr int g_iArcs = 200;
+constexpr int g_iPaths = 50;
+constexpr int g_iPathPoints = 100;
 using Color = VeltoCore::TColor<float, 1>;
 using VeltoCore::SVector2D;
 
@@ -74,17 +86,17 @@
         myCache = std::make_unique<VeltoUI::DrawingCache>(&myWindow, myTextures.get(), nullptr, nullptr);
         myCache->setWindowSize(g_iWidth, g_iHeight);
         VeltoUI::Application::getInstance()->setClockValue(VeltoUI::ClockPausable, 3);
-        myLineTrails.resize(20);
-        mySampledTrails.resize(20);
-        for(int t = 0; t < 20; t++)
-        {
-            fillTrail(myLineTrails[static_cast<size_t>(t)], t, 1000, false);
-            fillTrail(mySampledTrails[static_cast<size_t>(t)], t, 1000, true);
-        }
-        for(int p = 0; p < 50; p++)
+        myLineTrails.resize(g_iTrails);
+        mySampledTrails.resize(g_iTrails);
+        for(int t = 0; t < g_iTrails; t++)
+        {
+            fillTrail(myLineTrails[static_cast<size_t>(t)], t, g_iTrailPoints, false);
+            fillTrail(mySampledTrails[static_cast<size_t>(t)], t, g_iTrailPoints, true);
+        }
+        for(int p = 0; p < g_iPaths; p++)
         {
             std::vector<SVector2D>& rPath = myPaths.emplace_back();
-            for(int i = 0; i < 100; i++)
+            for(int i = 0; i < g_iPathPoints; i++)
                 rPath.emplace_back(10.0f + i * 10.0f, 40.0f + p * 14.0f + 6.0f * std::sin(i * 0.7f + p));
         }
     }
@@ -125,25 +137,52 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Queues 20 + 20 trails, 200 arcs, one dashed circle and 50 textured paths; nothing is drawn
-    // until commit.
-    void frame()
-    {
-        beginFrame();
-        for(VeltoUI::PathTrail& rTrail : myLineTrails)
-            myCache->addPathTrail(&rTrail, SVector2D(0, 0), 1.0f, 1.0f, nullptr, false);
-        for(VeltoUI::PathTrail& rTrail : mySampledTrails)
-            myCache->addPathTrail(&rTrail, SVector2D(0, 0), 1.0f, 0.5f, nullptr, false);
-        // Arcs form 10 rows of 20: x from 30 to 980, y from 400 to 724; the start angle cycles,
-        // e.g. i = 30 gives 210 % 180 = 30.
-        for(int i = 0; i < 200; i++)
+    // The queue functions that take a count queue the first iCount shapes of one kind, placed as in
+    // the full frame; iCount is at most the number of that kind there. Nothing is drawn until
+    // commit.
+    void queueLineTrails(int iCount)
+    {
+        for(int t = 0; t < iCount; t++)
+            myCache->addPathTrail(&myLineTrails[static_cast<size_t>(t)], SVector2D(0, 0), 1.0f, 1.0f, nullptr, false);
+    }
+
+    void queueSampledTrails(int iCount)
+    {
+        for(int t = 0; t < iCount; t++)
+            myCache->addPathTrail(&mySampledTrails[static_cast<size_t>(t)], SVector2D(0, 0), 1.0f, 0.5f, nullptr, false);
+    }
+
+    void queueArcs(int iCount)
+    {
+        // All the arcs form 10 rows of 20: x from 30 to 980, y from 400 to 724; the start angle
+        // cycles, e.g. i = 30 gives 210 % 180 = 30.
+        for(int i = 0; i < iCount; i++)
             myCache->addArc(30.0f + (i % 20) * 50.0f, 400.0f + (i / 20) * 36.0f, 16.0f, 4.0f, Color(1, 0.6f, 0.2f, 1),
                             static_cast<float>((i * 7) % 180), 360.0f, nullptr, 2.0f, false);
+    }
+
+    void queueTexturedPaths(int iCount)
+    {
+        for(int p = 0; p < iCount; p++)
+            myCache->addTexturedLine(&myPaths[static_cast<size_t>(p)], "rope", 1.0f, 6.0f, true, true, 1.0f, 1.0f, 0.0f,
+                                     nullptr);
+    }
+
+    void queueDashedCircle()
+    {
         VeltoUI::RenderUtils::renderDashedCircle(myCache.get(), 512.0f, 384.0f, 300.0f, 6.0f, Color(1, 1, 1, 1), 10.0f,
                                                  0.0f, nullptr);
-        for(const std::vector<SVector2D>& rPath : myPaths)
-            myCache->addTexturedLine(&rPath, "rope", 1.0f, 6.0f, true, true, 1.0f, 1.0f, 0.0f, nullptr);
-        myCache->commit();
+    }
+
+    // The full frame. The order of the kinds decides which runs the cache can join, so changing it
+    // may change the draw calls.
+    void queueFrame()
+    {
+        queueLineTrails(g_iTrails);
+        queueSampledTrails(g_iTrails);
+        queueArcs(g_iArcs);
+        queueDashedCircle();
+        queueTexturedPaths(g_iPaths);
     }
 
     Platform::HeadlessGLContext myContext;
@@ -160,10 +199,17 @@
 // Set by main only while the benchmarks run; it points to a scene that lives on main's stack.
 STrailScene* g_pScene = nullptr;
 
-// Runs fnFrame per iteration and reports draw calls per frame.
+// Draws one frame per iteration (begin, fnQueue, commit) and reports draw calls per frame. iItems
+// is the number of shapes or points that fnQueue queues, reported as items per second; 0 leaves
+// that rate out.
 template <class F>
-void measure(benchmark::State& rState, F&& fnFrame)
-{
+void measure(benchmark::State& rState, int iItems, F&& fnQueue)
+{
+    const auto fnFrame = [&] {
+        g_pScene->beginFrame();
+        fnQueue();
+        g_pScene->myCache->commit();
+    };
     // One untimed frame runs before iBefore is read, so its draw calls are left out of the count.
     fnFrame();
     const long long iBefore = VeltoBench::g_iDrawCalls;
@@ -173,11 +219,29 @@
     // iteration ran.
     rState.counters["draw_calls"] =
         static_cast<double>(VeltoBench::g_iDrawCalls - iBefore) / static_cast<double>(std::max<int64_t>(rState.iterations(), 1));
+    if(iItems > 0)
+        rState.SetItemsProcessed(rState.iterations() * iItems);
 }
 
 void BM_TrailsArcsAndPathsFrame(benchmark::State& rState)
 {
-    measure(rState, [] { g_pScene->frame(); });
+    measure(rState, 0, [] { g_pScene->queueFrame(); });
+}
+
+// The view set-up, clear and commit that every other benchmark here includes; subtract it before
+// comparing small counts.
+void BM_EmptyFrame(benchmark::State& rState)
+{
+    measure(rState, 0, [] {});
+}
+
+using QueueShapes = void (STrailScene::*)(int);
+
+// A frame of one kind of shape only, as many as the benchmark's argument.
+void BM_OneKind(benchmark::State& rState, QueueShapes fnQueueShapes)
+{
+    const int iCount = static_cast<int>(rState.range(0));
+    measure(rState, iCount, [&] { (g_pScene->*fnQueueShapes)(iCount); });
 }
 
 void BM_OneSampledTrail(benchmark::State& rState)
@@ -185,27 +249,30 @@
     // The trail is filled once, outside timing, so only queueing and commit of the given point
     // count are measured.
     VeltoUI::PathTrail trail;
-    g_pScene->fillTrail(trail, 5, static_cast<int>(rState.range(0)), true);
-    measure(rState, [&] {
-        g_pScene->beginFrame();
-        g_pScene->myCache->addPathTrail(&trail, SVector2D(0, 0), 1.0f, 0.5f, nullptr, false);
-        g_pScene->myCache->commit();
-    });
+    const int iPoints = static_cast<int>(rState.range(0));
+    g_pScene->fillTrail(trail, 5, iPoints, true);
+    // The items are the points given to the trail, whatever number its sampling keeps.
+    measure(rState, iPoints,
+            [&] { g_pScene->myCache->addPathTrail(&trail, SVector2D(0, 0), 1.0f, 0.5f, nullptr, false); });
 }
 
 void BM_DashedCircle(benchmark::State& rState)
 {
-    measure(rState, [] {
-        g_pScene->beginFrame();
-        VeltoUI::RenderUtils::renderDashedCircle(g_pScene->myCache.get(), 512.0f, 384.0f, 300.0f, 6.0f,
-                                                 Color(1, 1, 1, 1), 10.0f, 0.0f, nullptr);
-        g_pScene->myCache->commit();
-    });
+    measure(rState, 1, [] { g_pScene->queueDashedCircle(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_TrailsArcsAndPathsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, LineTrails, &STrailScene::queueLineTrails)
+    ->Arg(1)->Arg(5)->Arg(g_iTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, SampledTrails, &STrailScene::queueSampledTrails)
+    ->Arg(1)->Arg(5)->Arg(g_iTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Arcs, &STrailScene::queueArcs)
+    ->Arg(20)->Arg(100)->Arg(g_iArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, TexturedPaths, &STrailScene::queueTexturedPaths)
+    ->Arg(1)->Arg(10)->Arg(g_iPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSampledTrail)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashedCircle)->Unit(benchmark::kMicrosecond);
 
